When deleting a profile fails because the profile store cannot be written, and the profile's folder cannot be moved back either, the folder is erased with all its readings, while the message says nothing was changed. Restoring has a similar flaw: it claims the profile stays in the trash when its folder could not go back there. The readings must survive, and both messages must say where the folder is.

In `trashProfile`, the profile's folder is already inside the trash entry when `store.write` runs. If the write fails, the code calls `renameEntry(entry.itemPath, profileFolder)`, ignores its result, and then calls `removeRecursively` on the entry folder. That is safe only if the move back succeeded. If it failed, `entry.itemPath` still holds the readings, and the cleanup deletes them for good. The two failures can easily coincide, because losing write access to the application folder would stop both the store write and the move back, while the trash inside it may still be writable.

`restoreFromTrash` has the mirror image of this. After a failed write it calls `renameEntry(profileFolder, entry->itemPath)`, again without looking at the result, and reports that the profile stays in the trash. Nothing is deleted there, but if that move fails, the folder is at `profileFolder` and the message sends the user to the wrong place.

I make both rollbacks check `renameEntry` and return a separate failure when it returns false. In `trashProfile` that return comes before `removeRecursively`, so the entry with the folder in it survives. The alternative of retrying the move would only help with a momentary obstacle and would still need an answer for the final failure. Treating the deletion as successful would be wrong as well, since the store on disk still has the profile's line. Restoring the kept entry is probably refused while that line exists, so the message names the folder's actual path, which lets the user move it by hand. Each message also keeps `written.error()`, because the failed store write is what started the trouble. I pass both texts to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take a profile "Jane" with `profileFolder` at `/q/Jane` and `entry.itemPath` at `/q/trash/a/item`, where the write and the move back both fail. Today `/q/trash/a` is deleted with the readings, and the user reads "nothing was changed". With the new check, `/q/trash/a/item` remains and the message gives that path. If the same two steps fail during a restore, today's message says the profile "stays in the trash", whereas the new one says the folder is now at `/q/Jane`.

A profile without a folder has nothing to move back, so `hasFolder` being false still leads to the existing cleanup and message. The same holds when the move back succeeds. The comments on both rollbacks promise an outcome that depends on the move, so they need the exception too. A test should pin down that a failed write with a successful move back leaves the folder in place, no entry in the trash and today's wording. The double failure is harder to set up, because the first move must succeed before the way back is blocked. If a test can arrange that, it should check that the readings still exist at the path in the message.

@@ -432,8 +432,9 @@
 }
 
 // Order: entry folder with origin, profile folder moved in as "item", then the store line removed
-// and written. A failed write moves the folder back and removes the entry. A profile without a
-// folder is still trashed, as an entry holding only its origin.
+// and written. A failed write moves the folder back and removes the entry; when the folder cannot
+// be moved back, the entry is kept, since it then holds the only copy of the readings. A profile
+// without a folder is still trashed, as an entry holding only its origin.
 StorageValue<TrashEntry> trashProfile(const AppFolder& folder, const QString& profile, const QDateTime& now)
 {
     using Result = StorageValue<TrashEntry>;
@@ -464,8 +465,12 @@
     }
     store.remove(found);
     if (const StorageResult written = store.write(folder); !written) {
-        if (hasFolder)
-            renameEntry(entry.itemPath, profileFolder);
+        // The entry may be removed only once the folder is out of it again.
+        if (hasFolder && !renameEntry(entry.itemPath, profileFolder))
+            return Result::failure(
+                QStringLiteral("The profile could not be deleted, and its folder could not be moved back. "
+                               "The folder is kept at %1. %2")
+                    .arg(entry.itemPath, written.error()));
         QDir(*entryPath).removeRecursively();
         return Result::failure(
             QStringLiteral("The profile could not be deleted; nothing was changed. %1").arg(written.error()));
@@ -547,10 +552,14 @@
             QStringLiteral("The folder of the profile could not be put back to %1.").arg(profileFolder));
     // The restored profile goes at the end of the store order.
     store.value().append(entry->profile);
-    // On a failed write the folder goes back into the trash entry, which stays whole.
+    // On a failed write the folder goes back into the trash entry, which stays whole. When it cannot
+    // go back, the failure says where the folder is now.
     if (const StorageResult written = store->write(folder); !written) {
-        if (hasFolder)
-            renameEntry(profileFolder, entry->itemPath);
+        if (hasFolder && !renameEntry(profileFolder, entry->itemPath))
+            return Result::failure(
+                QStringLiteral("The profile could not be restored, and its folder could not be moved back to the "
+                               "trash. The folder is now at %1. %2")
+                    .arg(profileFolder, written.error()));
         return Result::failure(
             QStringLiteral("The profile could not be restored; it stays in the trash. %1").arg(written.error()));
     }
